The stills tests check grabbing, renaming and deleting only against the store already in memory. If one of those actions stopped reaching the disk, the tests would still pass, and users would lose stills or names at the next start. We want the tests to confirm what the files hold after a grab, a rename from the name field, and a deletion by button or card menu. They should also confirm that a still read back from disk applies its grade, that deleting one still leaves another's pictures readable, and that refused actions leave the saved index unchanged.

The stills tests drive the controller and then ask `StillStore::shared()` what happened. That store is the same object the controller has just changed, so its answer comes from memory. After a grab, for example, the test looks at `StillStore::shared().thumbnail(still.id)`, and the store's header says that small pictures are cached once read. Neither the list nor that thumbnail proves that anything usable is on disk.

This matters because a still exists to be used later. The store keeps an index file for the open project and two JPEG pictures for each still, and does its file work synchronously. If an action updated the list in memory but skipped the write, or wrote a stale list, the user would notice only after the next start. The present checks would all pass in the meantime.

Deletion shows the gap clearly. The test has one still from clip A and one from clip B, and it deletes the first. It then expects `StillStore::shared().stills().size()` to be 1. Suppose the index were not rewritten: the size in memory is still 1, so the test passes, while the file still lists both "Still 1" and "Still 2". With a read from disk, the expected list is the single line "Still 2 from B", and the stale file gives two lines, so the test fails as it should.

The most direct remedy is a second `StillStore` on the same directory, opened on the same project. Its constructor is public and takes a directory, while `directory()` and `project()` give exactly the two values it needs. The second store has never been told about the grab or the rename, so whatever it holds has to come from the files. That is very close to what a newly started program sees.

I considered reading the index as JSON in the test instead. That would tie the controller's tests to the key names and layout of the index, which are the store's own business. Building a second `AppDelegate` is no better, because it would use the same shared store and so read the same memory. Reopening the shared store itself would disturb the object that the controller is using in the middle of a test.

The helper calls `open()` even when the shared store has no project. I cannot tell from the header whether the constructor already reads an index in that case, and calling `open()` covers both possibilities. The header also says that `open()` moves an earlier single index when the project has none of its own. The tests reopen only after a still has been added, so the project's index should exist by then and nothing should need moving.

For the lists I want a compact form, in the way `flowNames` already serves the flow checks. One line per still, with its name and its clip, lets a single comparison cover the count, the order and the pairing of name and clip. The still's number stays out of that line, because the rename test has a separate check for it.

The grab test gains the most. The reopened store should hold the same id, name, number and clip, and an exposure of 0.75. I compare the exposure rather than the whole grade, since a whole comparison would also test the JSON coding of every grade field, which is a separate subject. The picture sizes are useful here: the thumbnail should be 480 by 270 and the full picture 640 by 360. `picture()` falls back to the small picture when the full one cannot be read, so the size of 640 by 360 also proves that the full picture was written.

A still that can be listed is not yet a still that can be used, so one case should go all the way. A clip with exposure 0.75, saturation 1.4 and the flows "Balance" and "Look" is grabbed and then given a fresh grade with the single flow "Later". Applying the still that was read back should restore both values and both flow names. Without the fresh grade in between, the check would prove nothing, because the clip would already hold the expected values.

The rename cases already run through blank text, an unchanged name, surrounding blanks and a line break. Each should be confirmed on disk within the loop, so that a later write cannot hide an earlier failure. For " \tGolden hour  " the present check sees "Golden hour" in memory, and the new check also expects "Golden hour from A" from the files. The case with blank text should read "Still 1 from A". The line break is worth checking too, because it has to survive being written to the index and read back.

The name field can also end its edit because another card is picked, and that is a different route into the rename. There the files should say "Dusk from A" followed by "Still 2 from B". This would catch both a missing write and a name saved under the wrong still. The card menu's Delete row is likewise a second route to deletion, so it gets its own check that only "Still 1 from A" remains.

Pictures need one case of their own. The pictures of all stills lie side by side in one folder, so a careless deletion could take a neighbour's files with it. I give the surviving still a picture of 1280 by 720, unlike the 640 by 360 of the deleted one. After the deletion, the reopened store should return 1280 by 720 for the full picture and 480 by 270 for the thumbnail. I do not assert that the deleted still's own pictures disappear, because the store's header does not promise it.

Refused actions should leave the saved index as it was. Grabbing without clips and deleting without a selection are both already checked by count, and comparing the whole index text before and after is stricter. A missing file would read as an empty string and make two such texts equal. Each comparison therefore comes after a reopened store has already found a still in that file. Applying a still should not change the index either, so the apply case makes the same comparison.

All existing expectations stay in place, because the state in memory is what the panel shows and still has to be right. The new checks rely on the store's documented synchronous file work, so they need no waiting or event processing. They also stay within the test's temporary data folder, since the second store takes its directory from the shared one. I expect them to pass with the program as it stands, though the build still has to confirm that.

@@ -1,6 +1,7 @@
 // The controller's stills: grabbing, applying with a group's pre and post flows kept, deleting,
-// renaming from the name field, the card menu, the Stills/LUTs tabs and the wipe toggle; and the
-// side panel's picture with four stills.
+// renaming from the name field, the card menu, the Stills/LUTs tabs and the wipe toggle; what
+// grabbing, renaming and deleting leave on disk for the next start; and the side panel's picture
+// with four stills.
 
 #include <QAction>
 #include <QMainWindow>
@@ -70,6 +71,28 @@
     // Looks the shown clip up again on each call, so it follows a change of selection. The project
     // must have a clip: with an empty list the index points at nothing.
     ClipRecord& clip() { return app->project.clips[size_t(app->current())]; }
+    // A second store over the shared store's folder, opened on the same project. It was told of no
+    // change, so whatever it holds comes from the files, as it would after a new start. Call it
+    // only once a still was added, so that the project has an index to read.
+    static std::unique_ptr<StillStore> reopenedStore()
+    {
+        auto reopened = std::make_unique<StillStore>(StillStore::shared().directory());
+        reopened->open(StillStore::shared().project());
+        return reopened;
+    }
+    // The stills on disk as "name from clip", so one comparison of lists checks their count, their
+    // order and which name belongs to which clip.
+    static std::vector<std::string> storedLines()
+    {
+        const std::unique_ptr<StillStore> reopened = reopenedStore();
+        std::vector<std::string> lines;
+        for (const Still& still : reopened->stills())
+            lines.push_back(still.name + " from " + still.clip);
+        return lines;
+    }
+    // The index file as it is, for the actions that must leave it alone. A missing file reads as
+    // empty text, so compare it only after the stills in it were seen.
+    static std::string indexText() { return testing_support::readFile(StillStore::shared().indexURL()); }
     // Tests of one program may run at once: each has its own folders.
     testing_support::TempDir home;
     // Uses home, so it has to be declared after it, and before app, so that the controller finds
@@ -100,11 +123,29 @@
     // shape.
     EXPECT_EQ(StillStore::shared().thumbnail(still.id)->size(), QSize(480, 270));
 
+    // The same still once more, this time from the files alone.
+    const std::unique_ptr<StillStore> reopened = reopenedStore();
+    ASSERT_EQ(reopened->stills().size(), 1u);
+    const Still& stored = reopened->stills()[0];
+    EXPECT_EQ(stored.id, still.id);
+    EXPECT_EQ(stored.name, "Still 1");
+    EXPECT_EQ(stored.number, still.number);
+    EXPECT_EQ(stored.clip, still.clip);
+    EXPECT_DOUBLE_EQ(stored.grade.exposure, 0.75);
+    ASSERT_TRUE(reopened->thumbnail(stored.id));
+    EXPECT_EQ(reopened->thumbnail(stored.id)->size(), QSize(480, 270));
+    // The store gives the small picture when the full one cannot be read, so the size also tells
+    // that the full one was written.
+    ASSERT_TRUE(reopened->picture(stored.id));
+    EXPECT_EQ(reopened->picture(stored.id)->size(), QSize(640, 360));
+
     // With no clip left there is no grade to take, and grabbing must return before it touches the
     // store. The fixture's clip() must not be called from here on.
+    const std::string index = indexText();
     app->project.clips.clear();
     app->grabStill();
     EXPECT_EQ(StillStore::shared().stills().size(), 1u) << "no clips, no still";
+    EXPECT_EQ(indexText(), index) << "no clips, nothing written";
 }
 
 TEST_F(AppStillsTest, ApplyingKeepsTheGroupsPreAndPostFlowsAroundTheStillsUnmarkedFlows)
@@ -149,6 +190,30 @@
     EXPECT_EQ(app->selectedFlow, 1) << "the selection moves to the last flow";
 }
 
+TEST_F(AppStillsTest, AStillReadBackFromItsFilesAppliesTheGradeItWasGrabbedWith)
+{
+    ASSERT_FALSE(app->project.clips.empty());
+    clip().grade.exposure = 0.75;
+    clip().grade.saturation = 1.4;
+    clip().grade.flows = std::vector<Flow>{flow("Balance"), flow("Look")};
+    app->selectedFlow = 0;
+    app->imageView->setImage(picture(Qt::darkCyan));
+    app->grabStill();
+
+    // The clip is graded anew, so the values expected at the end can come only from the still.
+    clip().grade = Grade{};
+    clip().grade.flows = std::vector<Flow>{flow("Later")};
+    const std::unique_ptr<StillStore> reopened = reopenedStore();
+    ASSERT_EQ(reopened->stills().size(), 1u);
+    const std::string index = indexText();
+    app->applyStill(reopened->stills()[0]);
+    EXPECT_DOUBLE_EQ(clip().grade.exposure, 0.75);
+    EXPECT_DOUBLE_EQ(clip().grade.saturation, 1.4);
+    EXPECT_EQ(flowNames(clip().grade), (std::vector<std::string>{"Balance", "Look"}));
+    EXPECT_EQ(app->status->text().toStdString(), "Grade from Still 1 applied to " + clip().name);
+    EXPECT_EQ(indexText(), index) << "applying changes no still";
+}
+
 TEST_F(AppStillsTest, AStillDroppedOnTheFlowPanelIsAppliedAndAnUnknownIdIsRefused)
 {
     Grade warm;
@@ -180,8 +245,28 @@
     EXPECT_FALSE(app->deleteStillButton->isEnabled());
     EXPECT_FALSE(app->stillLabel->isEnabled());
     EXPECT_TRUE(app->stillLabel->text().isEmpty());
+    EXPECT_EQ(storedLines(), (std::vector<std::string>{"Still 2 from B"})) << "gone from the index too";
+    const std::string index = indexText();
     app->deleteSelectedStill();
     EXPECT_EQ(StillStore::shared().stills().size(), 1u) << "nothing without a selection";
+    EXPECT_EQ(indexText(), index) << "nothing written without a selection";
+}
+
+TEST_F(AppStillsTest, DeletingAStillLeavesThePicturesOfTheOtherOnDisk)
+{
+    // The pictures of all stills share one folder. The two sizes differ, so the picture found at
+    // the end is known to be the second still's own.
+    const Still first = StillStore::shared().add({}, "A", picture(Qt::red));
+    const Still second = StillStore::shared().add({}, "B", picture(Qt::blue).scaled(1280, 720));
+    app->reloadStills(first.id);
+    app->deleteSelectedStill();
+    const std::unique_ptr<StillStore> reopened = reopenedStore();
+    ASSERT_EQ(reopened->stills().size(), 1u);
+    EXPECT_EQ(reopened->stills()[0].id, second.id);
+    ASSERT_TRUE(reopened->picture(second.id));
+    EXPECT_EQ(reopened->picture(second.id)->size(), QSize(1280, 720));
+    ASSERT_TRUE(reopened->thumbnail(second.id));
+    EXPECT_EQ(reopened->thumbnail(second.id)->size(), QSize(480, 270));
 }
 
 TEST_F(AppStillsTest, RenamingFromTheFieldTrimsAndRefusesEmptyOrUnchangedNames)
@@ -199,9 +284,15 @@
         app->stillLabel->setText(typed);
         app->renameStillFromLabel();
         EXPECT_EQ(StillStore::shared().stills()[0].name, stored) << typed.toStdString();
+        // Read back after every case, so that a later write cannot make up for a missing one.
+        EXPECT_EQ(storedLines(), (std::vector<std::string>{stored + " from A"})) << typed.toStdString();
     }
     // The number is stored apart from the name, so renaming leaves it alone.
     EXPECT_EQ(StillStore::shared().stills()[0].number, 1);
+    const std::unique_ptr<StillStore> reopened = reopenedStore();
+    ASSERT_EQ(reopened->stills().size(), 1u);
+    EXPECT_EQ(reopened->stills()[0].number, 1);
+    EXPECT_EQ(reopened->stills()[0].id, still.id);
 }
 
 TEST_F(AppStillsTest, EditingOneStillsNameThenPickingAnotherRenamesTheFirst)
@@ -222,6 +313,8 @@
     app->stillsGrid->select(second.id);
     EXPECT_EQ(StillStore::shared().stills()[0].name, "Dusk");
     EXPECT_EQ(StillStore::shared().stills()[1].name, "Still 2");
+    // An edit that ends by picking another card is written like any other.
+    EXPECT_EQ(storedLines(), (std::vector<std::string>{"Dusk from A", "Still 2 from B"}));
     EXPECT_EQ(app->stillLabel->text(), "Still 2");
     // The field remembers which still it shows. If this id lagged behind, the next edit would
     // rename the wrong still.
@@ -249,6 +342,7 @@
     menu->actions().back()->trigger();
     ASSERT_EQ(StillStore::shared().stills().size(), 1u);
     EXPECT_EQ(StillStore::shared().stills()[0].clip, "A");
+    EXPECT_EQ(storedLines(), (std::vector<std::string>{"Still 1 from A"})) << "the menu's Delete reaches the disk";
 }
 
 TEST_F(AppStillsTest, OnlyTabOneShowsTheLUTsAndAnyOtherValueIsStoredAsZero)
